Timer task stops serving its queue when it falls behind

If an auto-reload timer's callback takes longer than the timer's period, the timer task keeps running callbacks and never gets to its command queue, so even a queued stop has no effect. If a timer becomes overdue just before the task goes to sleep, the wait becomes huge and the callback is missed. A callback or pended call that queues a command with a long timeout while the queue is full blocks the very task that has to empty it.

Queued commands should be processed under overload, overdue timers should run promptly, and such a send should fail at once.

The timer task has two jobs: running callbacks of due timers and applying commands from its queue. All three symptoms come from the places where one job has to give way to the other. The first of them does not show while the task keeps up, since there is then always a moment when nothing is due and the queue gets its turn. I treat them as one problem, because fixing only the first would make the second much easier to hit.

The first cause is the loop in run_due_timers. It reads the tick afresh on each pass and returns only when no active timer is due. That is fine for short callbacks. With a callback slower than its own period, however, the next expiry has already passed whenever the callback returns, so the exit condition is never met and daemon_main never reaches the receive call.

Take an auto-reload timer with period 10, started at tick 0, whose callback takes 15 ticks. It runs from 10 to 25, then for the expiry at 20 from 25 to 40, then for the expiry at 30, and so on. A stop queued at tick 12 stays in the queue for good. Even a callback that tries to stop its own timer cannot do so, because its request goes through the same queue.

The second cause is the sleep calculation in daemon_main. After run_due_timers returns, the tick is read again under a new lock, and distance(next, now) is cast straight to TickType_t. The distance is negative for an overdue timer. Suppose a timer is due at tick 110, the last check sees tick 109, and the host thread is held up until 111. The distance is -1, the cast gives 0xFFFFFFFF, and that is portMAX_DELAY. The task then sleeps as if no timer were active, until some command happens to wake it. A distance of -5 gives 0xFFFFFFFB, which is almost 50 days of 1 ms ticks.

timers_next_due already handles this properly by turning an overdue distance into 0. I want one rule for both places, so I move that clamp into a small helper, ticks_left, next to distance, and call it from both. The value that timers_next_due reports does not change, and distance stays signed because the due check and the comparison of expiries need the sign.

For the overload I limit how long one call of run_due_timers may go on. It notes the tick at which it begins, and after each callback it returns if at least one period of the auto-reload timer it has just run has passed since then. In the example the callback ends at 25, 15 ticks have passed, 15 is at least 10, and the function returns. The timer is overdue by 5, ticks_left gives 0, and the waiting stop is applied before another callback can start. The timer runs once instead of forever.

The obvious alternative is to run one callback and then look at the queue every time. That is simpler, but it changes the order in ordinary situations: after a short stall, a pended call could slip in between the callbacks that make up missed periods. With the period as the limit, a timer with period 10 that is three periods late still gets its three quick callbacks in a row, provided they take less than 10 ticks together. Only a task that is really falling behind behaves differently.

Checking after the callback rather than before it guarantees that each call which finds a due timer runs at least one, so timers cannot be starved in turn. One-shot timers need no limit, because they become active again only through a command and a round can therefore contain only a finite number of them; I give them portMAX_DELAY as the limit. I copy the limit while the state lock is held and before the callback runs. After the callback I do not want to read the timer at all, since a one-shot timer is inactive by then and its owner may have reused the storage.

Returning early is useless unless daemon_main then looks at the queue. Today it skips the receive when the deadline has zero ticks, on the grounds that the due timer should run first. That reasoning no longer holds, because zero ticks now usually means that the task is behind. In that case I apply the commands already waiting and go back to the timers without sleeping.

Taking only one command per round would also work, but a stop queued behind ten other commands would then wait for ten more rounds of slow callbacks. Instead I read the number of waiting commands once and process that many. Reading it once matters: a pended call that queues itself again would otherwise keep that loop going without end, and the timers would be the ones left waiting. Commands still come out in queue order.

The idle flag needs care as well. It is currently set to true even when the deadline has zero ticks, which is a short glitch today but would recur on every round of an overloaded task. The scheduler probably uses daemon_idle to decide whether the task is at rest, so I set the flag only when the task is about to wait. The path for waiting commands leaves it false, which is right, because commands and callbacks follow immediately.

The third cause is in queue_command. It drops the timeout when the scheduler is not running, since nobody would drain the queue. A call from a timer callback or pended function is in the same position, because the only receiver is the caller itself. With portMAX_DELAY it hangs forever, and with a finite timeout it stalls all timers and then most likely fails anyway. I treat it like the existing case and use zero ticks. With room in the queue nothing changes; with a full queue the caller gets pdFAIL immediately. Firmware code that pends a call with portMAX_DELAY and checks for pdPASS will then see a failed check rather than a silent hang, if it does so on the timer task with the queue full.

Running a waiting command in place to make room would avoid that failure, but it would start a pended call in the middle of another callback and break the queue order, so I reject it. To recognise the caller I compare current_task() with daemon_task() under the state lock, as the kernel header requires for scheduler state. The null check keeps a thread without a task from matching a timer task that does not exist yet.

Two comments also have to follow. The one at the top should describe what happens under overload, and the one at the period check says that a zero period would keep run_due_timers from returning. With the new limit it would return, but the timer would still be due forever and its callback would run without end, so the assertion stays and only its explanation changes.

Tests should pin down the overload case first: an auto-reload timer whose callback delays for longer than its period and queues a stop for itself must end up inactive after one call. A second test fills the queue from inside a pended call and expects the next send with portMAX_DELAY to return pdFAIL. A third lets a timer fall a few periods behind with quick callbacks and checks that each missed period is still made up. The wrapped sleep depends on host scheduling, so it is hard to provoke reliably, although the overload test passes through the same clamp with a timer that is already overdue.

@@ -10,7 +10,9 @@
 // Runs software timers on one dedicated task. API calls do not start or stop a timer themselves:
 // they queue a Command, and daemon_main takes commands one at a time and applies them in process.
 // Between commands it runs the callbacks of due timers and sleeps until the next expiry or
-// command. Active timers form an unsorted doubly linked list in TimerService, changed under the
+// command. When callbacks take longer than the timer periods allow, the task falls behind; it then
+// alternates between callbacks and the commands waiting in the queue, so that a stop still gets
+// through. Active timers form an unsorted doubly linked list in TimerService, changed under the
 // state lock, while callbacks and pended calls run without it. A successful API call therefore
 // means that the command was queued, not that it has taken effect.
 struct Timer {
@@ -86,6 +88,13 @@
     return int64_t(timer->period) - int64_t(TickType_t(now - timer->start));
 }
 
+// The same as a time to wait: 0 for a timer that is due or overdue. Casting a negative distance
+// instead would turn -1 into portMAX_DELAY, a wait without end.
+TickType_t ticks_left(const Timer* timer, TickType_t now) {
+    int64_t left = distance(timer, now);
+    return left > 0 ? TickType_t(left) : 0;
+}
+
 // The timer must not be in the list already, or its old neighbours would keep links to it. The
 // caller holds the state lock.
 void activate(Timer* timer) {
@@ -126,15 +135,28 @@
     return best;
 }
 
-// Handles one timer per round and reads the tick afresh each time, so timers that fall due during
-// a callback are run as well.
+// Handles one timer per pass and reads the tick afresh each time, so timers that fall due during
+// a callback are normally run as well. Callbacks that are slower than their timer's period would
+// keep this going forever, so it also returns, with timers possibly still due, once it has lasted
+// a full period of the auto-reload timer it has just run. If any timer is due, at least one
+// callback is handled per call.
 void run_due_timers() {
+    TickType_t begun;
+    {
+        StateLock lock;
+        begun = tick_now();
+    }
     for(;;) {
         Timer* timer;
+        TickType_t limit;
         {
             StateLock lock;
-            timer = earliest(tick_now());
-            if(timer == nullptr || distance(timer, tick_now()) > 0) return;
+            TickType_t now = tick_now();
+            timer = earliest(now);
+            if(timer == nullptr || distance(timer, now) > 0) return;
+            // A one-shot timer becomes active again only through a command, so it cannot keep the
+            // loop busy and needs no limit.
+            limit = timer->auto_reload ? timer->period : portMAX_DELAY;
             deactivate(timer);
             if(timer->auto_reload) {
                 // Advancing from the planned start instead of the current tick avoids drift and
@@ -147,6 +169,12 @@
         // Called without the state lock, so a callback can use functions that take it. By now an
         // auto-reload timer is active again, while a one-shot timer is inactive.
         if(timer->callback != nullptr) timer->callback(reinterpret_cast<TimerHandle_t>(timer));
+        // The timer is not read from here on, because the owner of a one-shot timer may reuse its
+        // storage once the callback has run.
+        {
+            StateLock lock;
+            if(TickType_t(tick_now() - begun) >= limit) return;
+        }
     }
 }
 
@@ -186,6 +214,18 @@
     }
 }
 
+// Applies the commands that are in the queue at the time of the call, without waiting for more.
+// The number is read only once: a pended call that queues itself again would otherwise keep the
+// loop going and hold up the timers.
+void process_waiting_commands() {
+    QueueHandle_t queue = service().queue;
+    for(UBaseType_t waiting = uxQueueMessagesWaiting(queue); waiting > 0; waiting--) {
+        Command command;
+        if(xQueueReceive(queue, &command, 0) != pdPASS) return;
+        process(command);
+    }
+}
+
 void daemon_main(void*) {
     TimerService& timers = service();
     for(;;) {
@@ -195,13 +235,19 @@
             StateLock lock;
             TickType_t now = tick_now();
             Timer* next = earliest(now);
-            deadline = Deadline{now, next == nullptr ? portMAX_DELAY : TickType_t(distance(next, now))};
-            timers.idle = true;
+            deadline = Deadline{now, next == nullptr ? portMAX_DELAY : ticks_left(next, now)};
+            // With a timer due the task goes straight on working, so it does not count as idle.
+            timers.idle = deadline.ticks > 0;
+        }
+        if(deadline.ticks == 0) {
+            // A timer is due although run_due_timers has just returned, so the task may be falling
+            // behind. The waiting commands get their turn now, as one of them may stop the timer
+            // that causes the overload; then the loop returns to the timers without sleeping.
+            process_waiting_commands();
+            continue;
         }
         Command command;
-        // Zero ticks means a timer is due right now, so the queue is left alone and the loop
-        // returns to run the timer first.
-        BaseType_t received = deadline.ticks == 0 ? pdFAIL : queue_receive_until(timers.queue, &command, deadline);
+        BaseType_t received = queue_receive_until(timers.queue, &command, deadline);
         {
             StateLock lock;
             // Cleared before the command is processed, so daemon_idle reports false while commands
@@ -212,10 +258,18 @@
     }
 }
 
+// True when the caller runs on the timer task, that is, in a timer callback or a pended call.
+bool on_timer_task() {
+    StateLock lock;
+    Task* daemon = daemon_task();
+    return daemon != nullptr && current_task() == daemon;
+}
+
 BaseType_t queue_command(const Command& command, TickType_t ticks) {
     // Without a running scheduler the timer task cannot drain the queue, so a full queue fails at
-    // once instead of waiting.
-    if(scheduler_state() != SchedulerState::Running) ticks = 0;
+    // once instead of waiting. The same goes for a caller on the timer task: it would wait for
+    // itself to make room, and with portMAX_DELAY it would never return.
+    if(scheduler_state() != SchedulerState::Running || on_timer_task()) ticks = 0;
     return xQueueSendToBack(service().queue, &command, ticks);
 }
 
@@ -230,8 +284,7 @@
 bool timers_next_due(TickType_t now, TickType_t* ticks) {
     Timer* next = earliest(now);
     if(next == nullptr) return false;
-    int64_t left = distance(next, now);
-    *ticks = left > 0 ? TickType_t(left) : 0;
+    *ticks = ticks_left(next, now);
     return true;
 }
 
@@ -292,8 +345,8 @@
     }
     Timer* timer = timer_from(xTimer);
     configASSERT(xCommandID >= tmrCOMMAND_START && xCommandID <= tmrCOMMAND_DELETE);
-    // With a period of 0, an auto-reload timer would stay due forever and run_due_timers would
-    // never return.
+    // With a period of 0, an auto-reload timer would stay due forever and the timer task would run
+    // its callback without end.
     configASSERT(xCommandID != tmrCOMMAND_CHANGE_PERIOD || xOptionalValue > 0);
     return queue_command(Command{xCommandID, timer, xOptionalValue, nullptr, nullptr, 0}, xTicksToWait);
 }
